The merge tests for PDF elements accept results that a correct merge would never give. Font selection is pinned on a tie, so a merge that simply copies the first text's font would pass. The custom combiner check counts the elements handed over but not which ones, and its combiner returns its input, so a dropped return value goes unnoticed. The reported origin of merged elements and the plain numeric threshold go unchecked there too. Make the tests pin these behaviours, so that a regression in table placement or styling is caught. Library behaviour must stay as it is.

I start from what the merge tests prove today. In the first one, the comment above the texts says that both fonts get the same weight and that the tie rule decides. The check on `font_family` then expects "F1" because the first value met wins. That is a valid case, but it is the easiest one to satisfy by accident: a combiner that ignores text lengths and copies the first absorbed element's font gives the same answer.

The combiner check has a similar weakness. `seen` is a vector of sizes, and the expectation is a single 1. If the merge handed over the wrong element, for example "half" instead of the element with the empty text, the size would still be 1. The lambda also returns `n` unchanged, and the result of that merge call is discarded. So if the merge called the combiner and then threw its return value away, this check could not tell.

Two parts of the interface are absent from these calls. The merge takes an optional `origin` output, documented as one pair per result element: true with the index of a new element, or false with the index of an earlier one. It also has an overload that takes the threshold as a number, meant for loaders that have already read their options. The calls I am changing use the JSON options and pass no `origin`.

For the font rule I want an example where the weights differ and where the common shortcuts each fail. Three absorbed texts are enough: "aaaa" with F1 at size 10, "bbbbbb" with F2 at size 12, and "ccc" with F1 at size 12. F1 stands for 4 + 3 = 7 characters and F2 for 6, so the family is F1. Taking the longest single text would give F2 instead. Size 12 stands for 6 + 3 = 9 characters against 4 for size 10, so the size is 12, while copying the first text would give 10. The expected family and size also come from different first carriers, which shows that each property is weighed separately.

The colour needs only two carriers: "#000000" with 4 characters and "#ff0000" with 6, so the later one wins. I leave the colour off "ccc" so that the expectation does not depend on how a missing value is treated, because 6 is the largest weight either way. The table starts with a family of its own, "F9", and that value has to give way to the absorbed one.

The same new test is a good place for an `origin` case with a gap. I put a table called "empty" ahead of "T", at a position where no text lies. It absorbs nothing and is left out, so the result is just "T", and its origin must be true with index 1. An implementation that counted only the tables it kept would report 0. In the first test, the result "A", "T2", "[img]" must have the origins {true, 0}, {false, 1} and {false, 3}. Index 3 rather than 2 shows that the indexes refer to the earlier list as it was passed in, before any element left it.

For the combiner, I record the texts of each call instead of their number. At the default threshold the expectation becomes one call holding one empty text, which still fixes both counts that the present check fixes. The combiner now returns a different element with the text "C", and the merge result is compared: "half", "C", "nopage", "img". I also check that `t[0].text` is "C", because the merge is documented to replace the new element in the caller's list with the combiner's result. With the present lambda, a merge that ignored the return value would pass; with the new one, it would give "T" and fail.

I then run the same combiner through the overload that takes a number, with 0.5. The JSON form with that value is already expected to give "T", "nopage", "img" just above, so the numeric form must give "C", "nopage", "img". The recorded call must hold "half" and the empty text, in that order. Each of these merges begins with fresh tables and a cleared `seen`, so neither depends on what the previous one left behind.

I considered adding the weighted case to the first test by lengthening one of its texts. That would lose the tie, which is worth keeping because it pins a separate rule. A separate test leaves the tie alone and keeps the arithmetic small enough to check by reading.

The origin type is long and needed in two tests, so I give it a short alias beside the other test helpers and include `<utility>` for `std::pair`. The later merge with no earlier elements reuses `t`, which now holds "C" instead of "T". That does not matter, because the check only requires an empty result. The library itself needs no change, since the new expectations follow from the documented behaviour of the merge and its default combiner.

@@ -9,6 +9,7 @@
 #include "vorn_tessary/loader/pdf/pdf_loader_utils.h"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -102,6 +103,10 @@
 
 using testing::texts;
 
+// Where each element of a merge result came from: {true, i} for the new element i, {false, i} for
+// the earlier element i.
+using Origin = std::vector<std::pair<bool, size_t>>;
+
 // Dropping two characters and putting "T1" or "T3" in front gives texts of exactly 30 characters,
 // so both fonts get the same weight and the tie rule decides.
 const std::string T30(30, 'x');
@@ -124,10 +129,13 @@
       element("B", "table", R"({"page_number": 3, "coordinates": [0, 100, 100, 0]})"),
   };
   // The options hold no threshold, so the default of 1 applies.
+  Origin origin;
   const std::vector<Element> merged =
-      merge_loaded_elements_by_coordinates(tables, existing, {{"original_source", "x"}});
+      merge_loaded_elements_by_coordinates(tables, existing, {{"original_source", "x"}}, nullptr, &origin);
   // B holds no text of an earlier loader, so it is not in the result.
   EXPECT_EQ(texts(merged), (std::vector<std::string>{"A", "T2", "[img]"}));
+  // The indexes count the lists as passed in, so "[img]" is still 3 although T1 and T3 are gone.
+  EXPECT_EQ(origin, (Origin{{true, 0}, {false, 1}, {false, 3}}));
   const Json md = merged[0].metadata->dump();
   EXPECT_EQ(md["font_family"], "F1");  // equal weights: first met wins
   // The size comes from T1 as the font does, since 10.0 and 12.0 also stand for 30 characters
@@ -137,6 +145,34 @@
   // because the absorbed ones had links.
   EXPECT_EQ(md["links"], Json::parse(R"(["l1", "l3"])"));
   EXPECT_EQ(merged[0].metadata, tables[0].metadata);  // the same record, changed in place
+}
+
+// T absorbs texts of 4, 6 and 3 characters. F1 stands for 4 + 3 = 7 of them and F2 for 6, so F1
+// wins although F2 has the longest text. Size 12 stands for 6 + 3 = 9 and wins over the size met
+// first. The table "empty" lies beside the texts and is left out.
+TEST(MergeLoadedElementsByCoordinates, TakesTheFontThatMostCharactersCarry) {
+  std::vector<Element> existing = {
+      element("aaaa", "uncategorized",
+              R"({"page_number": 1, "coordinates": [10, 40, 20, 10], "font_family": "F1",
+                  "font_size": 10.0, "font_color": "#000000"})"),
+      element("bbbbbb", "uncategorized",
+              R"({"page_number": 1, "coordinates": [10, 60, 40, 30], "font_family": "F2",
+                  "font_size": 12.0, "font_color": "#ff0000"})"),
+      element("ccc", "uncategorized",
+              R"({"page_number": 1, "coordinates": [10, 30, 60, 50], "font_family": "F1",
+                  "font_size": 12.0})"),
+  };
+  std::vector<Element> tables = {
+      element("empty", "table", R"({"page_number": 1, "coordinates": [200, 300, 300, 200]})"),
+      element("T", "table", R"({"page_number": 1, "coordinates": [0, 100, 100, 0], "font_family": "F9"})"),
+  };
+  Origin origin;
+  EXPECT_EQ(texts(merge_loaded_elements_by_coordinates(tables, existing, Json::object(), nullptr, &origin)),
+            (std::vector<std::string>{"T"}));
+  EXPECT_EQ(origin, (Origin{{true, 1}}));  // "empty" keeps its index 0
+  EXPECT_EQ(tables[1].metadata->get("font_family"), "F1");
+  EXPECT_EQ(tables[1].metadata->get("font_size"), 12.0);
+  EXPECT_EQ(tables[1].metadata->get("font_color"), "#ff0000");
 }
 
 // An absorbed element is used up: t1 and t1b both cover p1, but t1 comes first in the list and
@@ -201,16 +237,25 @@
   EXPECT_EQ(
       texts(merge_loaded_elements_by_coordinates(t, existing, {{"is_object_inside_box_threshold", 0.5}})),
       (std::vector<std::string>{"T", "nopage", "img"}));
-  std::vector<size_t> seen;
+  std::vector<std::vector<std::string>> seen;
   t = tables();
-  // Records how many elements each call receives; one call with one element is expected, the empty
-  // text.
+  // Records the texts each call receives and returns another element than the one it was given, so
+  // a merge that ignores the returned one shows "T" instead of "C".
   MergeCombiner combiner = [&](Element& n, const std::vector<Element>& dups) {
-    seen.push_back(dups.size());
-    return n;
-  };
-  merge_loaded_elements_by_coordinates(t, existing, Json::object(), combiner);
-  EXPECT_EQ(seen, std::vector<size_t>{1});
+    std::vector<std::string>& received = seen.emplace_back();
+    for (const Element& d : dups) received.push_back(d.text);
+    return Element("C", n.structure, n.metadata);
+  };
+  EXPECT_EQ(texts(merge_loaded_elements_by_coordinates(t, existing, Json::object(), combiner)),
+            (std::vector<std::string>{"half", "C", "nopage", "img"}));
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{""}}));  // one call with the empty text
+  EXPECT_EQ(t[0].text, "C");  // the caller's list gets the returned element too
+  // The threshold given as a number works as the option does.
+  seen.clear();
+  t = tables();
+  EXPECT_EQ(texts(merge_loaded_elements_by_coordinates(t, existing, 0.5, combiner)),
+            (std::vector<std::string>{"C", "nopage", "img"}));
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"half", ""}}));
   // With no earlier elements the table has nothing to absorb, so even the new element is left out.
   EXPECT_TRUE(merge_loaded_elements_by_coordinates(t, {}, Json::object()).empty());
   std::vector<Element> none;
